CreateContactList is documented to return null when the column headings cannot be had, but today a missing heading text still yields a list with a blank heading. It should return null then, as it does without the row icon, so a broken resource library is noticed.

The comment on the declaration of CreateContactList promises null when the row icon or the headings cannot be had. The present body keeps only the first half of that promise: it returns early when LoadRowIcon gives a null icon, but it stores whatever LoadResourceText returns for each entry of kHeadingIds and never looks at it. The string lookup reports a missing string as an empty one, so the failure passes silently into the ContactList constructor.

Suppose the resource library has the icon and the strings 14, 15 and 28, but not 23. Today headings[2] is empty, the list is built, and the third column of the details view has no title. With the check, loading stops at column 2, CreateContactList returns null, and string 28 is not looked up. With all four strings present, the headings array holds the same texts as before and the function goes on to build the list as it does now.

I put the loop into a helper next to LoadRowIcon, so that each resource the list depends on is loaded and judged in one place, and CreateContactList reads as a short series of preconditions. A bool result with the array as an out parameter is enough here. Substituting a default title would hide the broken library and contradict the documented result. The check comes before make_unique, so the new list does not exist yet as a child widget of the parent and there is nothing to clean up. It applies in every ListStyle, even though the icon styles show no headings, because the main window can switch an existing list to another style through SetViewType without building it again.

Callers notice one difference: null where they used to get a list with a blank heading. They can already get null for a missing icon, so they probably cope, but the start-up path in the main window still has to be checked. A test should use a library that has icon 401 but lacks one heading string and expect null, and should also expect a list when all four strings are there.

@@ -83,6 +83,17 @@
   view->setTextElideMode(Qt::ElideRight);
   view->setDragEnabled(false);
   ShowSelectionWithoutFocus(view);
+}
+
+// Fills `headings` with the four column headings; false when one of them is missing or empty.
+bool LoadHeadings(std::array<QString, kListColumns>& headings) {
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    headings[column] = LoadResourceText(kHeadingIds[column], kHeadingCapacity);
+    // A failed lookup gives an empty text. CreateContactList fails then, rather than showing a
+    // column without a title.
+    if (headings[column].isEmpty()) return false;
+  }
+  return true;
 }
 
 // Icon 401 with both its sizes, or a null icon.
@@ -302,14 +313,13 @@
 // --- The list's operations ----------------------------------------------------
 
 ContactList* CreateContactList(QWidget* parent, ListStyle viewType) {
-  // No parent or no row icon means no list is made, and the caller receives null.
+  // Without a parent, the row icon or any one of the headings no list is made, and the caller
+  // receives null.
   if (parent == nullptr) return nullptr;
   const QIcon icon = LoadRowIcon();
   if (icon.isNull()) return nullptr;
   std::array<QString, kListColumns> headings;
-  for (std::size_t column = 0; column < headings.size(); ++column) {
-    headings[column] = LoadResourceText(kHeadingIds[column], kHeadingCapacity);
-  }
+  if (!LoadHeadings(headings)) return nullptr;
   // Owned here until every row is in, so a failing row insert deletes the partly built list on
   // return.
   auto list = std::make_unique<ContactList>(parent, icon, headings);
